Several log view tests spell out the same setup by hand: placing the caret twice to get a selection, and building a recording canvas and painting the view at its full height onto it. The marked lines test also has to clear its canvas before painting again, and then indexes the second recording without checking its length. Make these tests say directly what is selected and what was painted, with the repeated setup kept in one place. Keep every existing check, and make a recording that is too short fail cleanly there.

Four tests make a selection with the same pair of calls: Model.SetCaretPos at one end, then Model.SetCaretPos at the other end with true as the second argument. That argument is keepAnchor, which extends the selection to the new place instead of dropping it. A reader has to notice a bare true at the end of the second call to see that the two lines belong together and mean "select this range".

Painting has the same problem. PaintsRowsTheSelectionAndTheCaret and MarkedLinesArePaintedInTheirMarksInk both declare a TTestCanvas and call View.Paint with 5 * RowHeight + 2, and the second test does it twice. That height comes to 52 with the RowHeight of 10: five rows plus the 2 pixels above the text. It is a property of the view the fixture sets up, not of either test, so each copy is one more place to revisit if the fixture's view changes size.

The marked lines test carries one more burden. It reuses a single canvas, so it must call canvas.Calls.clear() between the two paintings. If that line were forgotten, Calls[3] and Calls[4] would count from the first painting's entries, and the checks would look at the wrong calls. The test also reads those two entries without first checking that the recording is long enough. If painting ever produced fewer calls, the test would read past the end of the vector instead of reporting a failure.

I put both steps into the LogViewTest fixture, next to Append, which already does the same job for filling the log. Select takes the two ends as TLogPos values and makes the same two SetCaretPos calls in the same order, so the first argument becomes the anchor and the second the caret. Painted creates a fresh canvas, paints the whole view and returns the recorded calls. It takes the caret flag as its argument, because that is the one thing in which the paintings differ.

I considered making selections with View.Press and View.Drag, since the view offers them too. That would bring pixel coordinates and the drag state into tests that are about keys, the clipboard or painting, and a fault in the mouse handling would then fail them as well. The model calls are the narrower tool, so Select keeps them. A free function taking the model and the view would also work, but every test concerned already uses the fixture, and a member needs no extra arguments.

For painting, returning the vector of TCall by value is simpler than handing out a canvas. Each result is then independent of the next painting, so there is nothing to clear, and the marked lines test can give its two recordings different names. The copy holds a handful of entries, so its cost does not matter. Painted cannot be const, because TLogView::Paint is not a const member function.

Take the key table as an example. The log holds "eins" and "zwei", and the present lines place the caret at {0, 1} and then at {0, 3} with the anchor kept, which selects "in". Select({0, 1}, {0, 3}) makes exactly those calls, so Ctrl+C still puts "in" on the clipboard and the expected table stays as it is. The clipboard test likewise still selects from {0, 0} to {1, 7}, which is "Zeile 0\nZeile 1" and within the limit of 22 bytes that the test probably still has in force at that point.

In the marked lines test, the first painting still has to give three calls, with the inks Text, ChecksumError and ShortPreamble. Then {1, 0} to {1, 3} is selected in "falsch". Today the same canvas is emptied and painted again, and entries 3 and 4 are "sch" in the mark's ink and "fal" in SelectedText. With Painted, the second recording starts empty by construction, so the same two indexes hold the same two entries.

The one check I add is that this second recording has at least 5 calls before indexes 3 and 4 are read. I use a lower bound rather than an exact count, because the test makes no claim about the other calls and should not start to. It is an ASSERT, like the size checks that come before the other indexed reads in both painting tests, so a short recording ends the test with a clear message. It has to hold today, since entry 4 is already read and compared.

Neither helper contains a check of its own, so a failure is still reported at the line of the test that states the expectation. The size check in the caret test stays at 6 or more, and its indexed checks can remain untouched, because I keep the name c for the recording. That c becomes an owned vector instead of a reference into a canvas, which makes no difference to c[0] or c.back(). No new include is needed, as vector and string are already in use here.

@@ -85,6 +85,18 @@
     void Append(int lines) {
         for (int i = 0; i < lines; ++i)
             Model.AppendLatin1("Zeile " + std::to_string(i));
+    }
+    // Selects the text between two places; the anchor stays at from, the
+    // caret ends up at to.
+    void Select(TLogPos from, TLogPos to) {
+        Model.SetCaretPos(from);
+        Model.SetCaretPos(to, true);
+    }
+    // What painting the whole view draws, on a canvas of its own.
+    std::vector<TTestCanvas::TCall> Painted(bool caretShown) {
+        TTestCanvas canvas;
+        View.Paint(canvas, 5 * RowHeight + 2, caretShown);
+        return canvas.Calls;
     }
     // The view's coordinates of a place in the first rows.
     double X(size_t col) const { return 4 + col * Advance + 1; }
@@ -137,8 +149,7 @@
         Model.Clear();
         Model.AppendLatin1("eins\nzwei");
         Surface.Clipboard = "old";
-        Model.SetCaretPos({0, 1});
-        Model.SetCaretPos({0, 3}, true);
+        Select({0, 1}, {0, 3});
         EXPECT_EQ(View.Key(c.Key, c.Mods), c.Taken) << c.Name;
         std::vector<std::string> lines;
         for (size_t i = 0; i < Model.LineCount(); ++i)
@@ -368,8 +379,7 @@
     ASSERT_EQ(host.Boxes.size(), 2u);
     EXPECT_NE(host.Boxes[1].find("Zwischenablage"), std::string::npos);
     // Within the limit a cut takes the text off the log.
-    Model.SetCaretPos({0, 0});
-    Model.SetCaretPos({1, 7}, true);
+    Select({0, 0}, {1, 7});
     View.Cut();
     TLogView::ClipboardLimit = limit;
     EXPECT_EQ(Surface.Clipboard, "Zeile 0\nZeile 1");
@@ -388,14 +398,11 @@
 
 TEST_F(LogViewTest, PaintsRowsTheSelectionAndTheCaret) {
     Model.AppendLatin1("Lok 3 Vorw.\nIdle");
-    Model.SetCaretPos({0, 4});
-    Model.SetCaretPos({1, 0}, true);
-    TTestCanvas canvas;
-    View.Paint(canvas, 5 * RowHeight + 2, true);
+    Select({0, 4}, {1, 0});
+    const auto c = Painted(true);
     // Row 0: the highlight from column 4 to the end, the text around it, and
     // the selected line end; row 1 unselected; the caret at row 1's start.
-    ASSERT_GE(canvas.Calls.size(), 6u);
-    const auto& c = canvas.Calls;
+    ASSERT_GE(c.size(), 6u);
     EXPECT_TRUE(c[0].Fill);
     EXPECT_EQ(c[0].Ink, TLogInk::Selection);
     EXPECT_EQ(c[0].X, 4 + 4 * Advance);
@@ -418,21 +425,19 @@
     Model.AppendLatin1("gut");
     Model.AppendLatin1("falsch", TLogMark::ChecksumError);
     Model.AppendLatin1("kurz", TLogMark::ShortPreamble);
-    TTestCanvas canvas;
-    View.Paint(canvas, 5 * RowHeight + 2, false);
-    ASSERT_EQ(canvas.Calls.size(), 3u);
-    EXPECT_EQ(canvas.Calls[0].Ink, TLogInk::Text);
-    EXPECT_EQ(canvas.Calls[1].Ink, TLogInk::ChecksumError);
-    EXPECT_EQ(canvas.Calls[2].Ink, TLogInk::ShortPreamble);
+    const auto plain = Painted(false);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].Ink, TLogInk::Text);
+    EXPECT_EQ(plain[1].Ink, TLogInk::ChecksumError);
+    EXPECT_EQ(plain[2].Ink, TLogInk::ShortPreamble);
     // Selected, the mark's text takes the selection's colours like any other.
-    Model.SetCaretPos({1, 0});
-    Model.SetCaretPos({1, 3}, true);
-    canvas.Calls.clear();
-    View.Paint(canvas, 5 * RowHeight + 2, false);
-    EXPECT_EQ(canvas.Calls[3].Text, "sch");
-    EXPECT_EQ(canvas.Calls[3].Ink, TLogInk::ChecksumError);
-    EXPECT_EQ(canvas.Calls[4].Text, "fal");
-    EXPECT_EQ(canvas.Calls[4].Ink, TLogInk::SelectedText);
+    Select({1, 0}, {1, 3});
+    const auto selected = Painted(false);
+    ASSERT_GE(selected.size(), 5u);
+    EXPECT_EQ(selected[3].Text, "sch");
+    EXPECT_EQ(selected[3].Ink, TLogInk::ChecksumError);
+    EXPECT_EQ(selected[4].Text, "fal");
+    EXPECT_EQ(selected[4].Ink, TLogInk::SelectedText);
     EXPECT_NE(MarkColor(TLogInk::ChecksumError).R, MarkColor(TLogInk::ShortPreamble).R);
 }
 
